Let several rewarded ad units be used side by side. The mediation SDK raises its rewarded events for all rewarded units together, with the ad unit id as the first argument, but a Rewarded object ignores that id and reacts to every event. When another unit's ad earns its reward, this object pays out and uses up its own reward callback. Another unit's hidden, display-failed, loaded and load-failed events also reach its callbacks, reloads and retry count. A Rewarded object should respond only to events that carry its own ad unit id. A game with one rewarded unit should notice no difference.

Rewarded subscribes to six events on AdMediation::Instance().Rewarded. That member is one set of events for the whole rewarded format, not one per ad unit, and the SDK puts the ad unit id first in each event so that a listener can tell the units apart. The present lambdas take all their arguments as unnamed const auto& parameters and then call the member handler, so the id is dropped. Any rewarded event, for any unit, therefore looks to the object like its own.

The reward is where this hurts most. OnAdReceivedRewardEvent takes _onRewarded out with std::exchange and runs it. If the event belongs to another unit, the player receives this unit's reward for an ad that was not shown through this object. The callback is also gone afterwards, so when this unit's own ad is watched to the end later, there is nothing left to run.

The other handlers go wrong more quietly. A display failure on another unit runs this object's _onAfterShow although this object's Show has not run _onBeforeShow, so a game that pauses in one callback and resumes in the other gets an unmatched resume. OnAdLoadedEvent sets _retryAttempt to 0, so another unit's successful load wipes out this unit's count of consecutive failures. In the other direction, another unit's failed load enters this object's retry handling and counts as a failure here.

Take two objects, one for "rv_shop" and one for "rv_revive", each with a reward callback stored. The SDK raises OnAdReceivedRewardEvent with "rv_revive". With the present lambdas both objects run their callbacks and both end up with an empty _onRewarded. With the id checked, "rv_revive" equals only the second object's id, so the second object pays and the first keeps its callback until an event with "rv_shop" arrives.

The retry count gives a second example. The delay after a failed load is 2 seconds with no earlier failure, then 4, then 8. Suppose "rv_shop" has failed twice, so its next failure should wait 8 seconds. If "rv_revive" loads successfully in between, the present code resets the count to 0 and the next "rv_shop" failure waits only 2 seconds. With the check, the "rv_revive" event does not touch the count and the wait is 8 seconds.

The settings carry a single rewarded id for this build, so a game that creates its unit from them probably has one Rewarded object and sees none of this today. The trouble starts as soon as a second object is built from other settings, or some code loads another rewarded unit directly through AdMediation. Supporting that is a small extension, because the SDK already supplies the id that is needed.

The check has to sit between the event and the member handlers. The handlers are declared without parameters, and giving them the id would change the class declaration as well as every handler body. Checking where the subscription is made leaves the handlers as they are, and each of them can then assume that the event concerns its own unit. Repeating the comparison in six lambdas would work too, but it is easy to forget in a seventh, so I prefer one small function template in the anonymous namespace, OnlyForUnit, which wraps an action and compares the id first.

The six events do not share one signature: some pass the id and one value, while the display-failed and reward events pass the id and two. The wrapper names the id as const std::string& and accepts the rest as const auto&..., so the same returned lambda fits every handler type. It calls an action without arguments, which is exactly what the present lambdas do after discarding theirs. The subscription keys stay the pair of this and the handler name, so unsubscribing finds the same entries as before.

The wrapper keeps its own copy of the id. That makes the order in the constructor matter: _adUnitID must be assigned before Subscribe runs, or the handlers would compare against an empty string. The constructor already assigns it first, so nothing has to move, but the reason deserves a comment, because the present comment only explains why subscribing comes before loading. I see no conflict with a later id change, since the constructor is where the id is taken from the settings.

A matching event reaches the same handler as today, so a game with one rewarded unit gets the same callbacks, reloads and retry count. Two objects built with the same id both still react to that id's events, as they do now, because the id is all that an event offers to tell them apart. The actions still capture this, so the existing rule that the subscriptions must be gone before the object is still applies, and its comment remains true.

A few comments should state the new guarantee where a reader needs it: at the top of the file, at the subscriptions, at the retry reset, at the display failure and at the reward. The comment in OnAdDisplayFailedEvent says that Show has already run _onBeforeShow, which does not hold today when the failure belongs to another unit. The file also uses std::exchange, and the wrapper needs std::move and std::string, so I include <utility> and <string> directly instead of relying on other headers to bring them in.

A test should create two Rewarded objects with different ids, store a reward callback in each, and raise the reward event for one id. Only the matching callback may run, and a later event for the other id must still run the other one. The same setup can raise the display-failed event and check that only the matching object's after-show callback runs. For the retry count, a test can let one unit fail twice, let the other load, and check that the first unit's next retry waits 8 seconds. One case with a single unit should confirm that its own events still arrive.

@@ -1,11 +1,16 @@
 /*
- * Keeps one rewarded ad unit loaded and turns the mediation SDK's events into the game's
- * callbacks. Construction subscribes and requests the first load; after an ad is hidden or fails
- * to display, the next load is requested. Show runs the before-show callback, and the hidden or
- * display-failed event runs the after-show one. A failed load goes to the base class's retry
- * scheduling instead.
+ * Keeps one rewarded ad unit loaded and turns the mediation SDK's events for that unit into the
+ * game's callbacks. The SDK raises its rewarded events for all units together; those that carry
+ * another unit's id are ignored here, so several units can be in use side by side.
+ *
+ * Construction subscribes and requests the first load; after an ad is hidden or fails to display,
+ * the next load is requested. Show runs the before-show callback, and the hidden or display-failed
+ * event runs the after-show one. A failed load goes to the base class's retry scheduling instead.
  */
 #include "publisher_sdk/Rewarded.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Logger.h"
 #include "platform/services/AdMediation.h"
@@ -19,10 +24,22 @@
     AdMediation& mediation = AdMediation::Instance();
     if (!mediation.IsRewardedAdReady(adUnitId)) mediation.LoadRewardedAd(adUnitId);
 }
+
+// Makes an event handler that runs `action` only when the event is raised for `adUnitId`. Every
+// rewarded event passes the id first; what follows differs from event to event and is not used.
+template <class Action>
+auto OnlyForUnit(std::string adUnitId, Action action) {
+    return [adUnitId = std::move(adUnitId), action = std::move(action)](const std::string& raisedFor,
+                                                                        const auto&...) {
+        if (raisedFor == adUnitId) action();
+    };
+}
 }  // namespace
 
 Rewarded::Rewarded(const AdSettings& setting) {
     Platform::Log::Info("[VIMSY] Createing Rewarded Ad");
+    // The id is set before subscribing because each handler keeps a copy of it to recognise the
+    // events of this unit.
     _adUnitID = setting.AOS_RV_AdUnitID;
     // Subscribing comes before loading so that the outcome of the first load finds its handlers in
     // place.
@@ -36,16 +53,19 @@
     auto& events = AdMediation::Instance().Rewarded;
     // The handlers capture this, so they must be gone before the object is. The key of object and
     // name is what Unsubscribe uses to find them; change a name in both places.
-    events.OnAdLoadedEvent.Subscribe({this, "OnAdLoadedEvent"}, [this](const auto&, const auto&) { OnAdLoadedEvent(); });
+    // All rewarded units share these events, so each handler is limited to this unit's id.
+    events.OnAdLoadedEvent.Subscribe({this, "OnAdLoadedEvent"},
+                                     OnlyForUnit(_adUnitID, [this] { OnAdLoadedEvent(); }));
     events.OnAdLoadFailedEvent.Subscribe({this, "OnAdLoadFailedEvent"},
-                                         [this](const auto&, const auto&) { OnAdLoadFailedEvent(); });
+                                         OnlyForUnit(_adUnitID, [this] { OnAdLoadFailedEvent(); }));
     events.OnAdDisplayFailedEvent.Subscribe({this, "OnAdDisplayFailedEvent"},
-                                            [this](const auto&, const auto&, const auto&) { OnAdDisplayFailedEvent(); });
+                                            OnlyForUnit(_adUnitID, [this] { OnAdDisplayFailedEvent(); }));
     events.OnAdDisplayedEvent.Subscribe({this, "OnAdDisplayedEvent"},
-                                        [this](const auto&, const auto&) { OnAdDisplayedEvent(); });
-    events.OnAdHiddenEvent.Subscribe({this, "OnAdHiddenEvent"}, [this](const auto&, const auto&) { OnAdHiddenEvent(); });
+                                        OnlyForUnit(_adUnitID, [this] { OnAdDisplayedEvent(); }));
+    events.OnAdHiddenEvent.Subscribe({this, "OnAdHiddenEvent"},
+                                     OnlyForUnit(_adUnitID, [this] { OnAdHiddenEvent(); }));
     events.OnAdReceivedRewardEvent.Subscribe({this, "OnAdReceivedRewardEvent"},
-                                             [this](const auto&, const auto&, const auto&) { OnAdReceivedRewardEvent(); });
+                                             OnlyForUnit(_adUnitID, [this] { OnAdReceivedRewardEvent(); }));
 }
 
 void Rewarded::Unsubscribe() {
@@ -81,6 +101,8 @@
 
 void Rewarded::LoadRewardedAd() { LoadUnlessReady(_adUnitID); }
 
+// Only this unit's own load ends its run of failures; another unit's success leaves the retry
+// delay as it is.
 void Rewarded::OnAdLoadedEvent() { _retryAttempt = 0; }
 
 void Rewarded::OnAdLoadFailedEvent() {
@@ -90,8 +112,8 @@
 }
 
 void Rewarded::OnAdDisplayFailedEvent() {
-    // Show has already run _onBeforeShow by now, so the closing callback is due here just as after
-    // a hidden ad.
+    // The failure is this unit's own, so Show has already run _onBeforeShow by now and the closing
+    // callback is due here just as after a hidden ad.
     if (_onAfterShow) _onAfterShow();
     LoadRewardedAd();
 }
@@ -101,7 +123,8 @@
     LoadRewardedAd();
 }
 
-// Taken out before it runs, so a callback that stores the next reward keeps it.
+// Runs for this unit's ad only, so a reward earned on another unit does not use up the callback
+// stored here. Taken out before it runs, so a callback that stores the next reward keeps it.
 void Rewarded::OnAdReceivedRewardEvent() {
     std::function<void()> reward = std::exchange(_onRewarded, nullptr);
     if (reward) reward();
